The expected values in the manual tests repeat themselves. A navigation row writes the target page once in the button caption and again after the arrow. Chapter 7 spells out seven section titles that the other table chapters already share. Each row of the table chapter test gives the chapter number three times. A typing slip in one copy is hard to spot, and the real exceptions, such as the 4.3 caption without its final point, drown among the regular rows. State the regular parts once and keep the exceptions visible. The compared strings, the row names and the set of cases must stay the same.

The expected data in these tests is mostly regular, but it is written as if each string were independent. In the navigation rows a typical entry is "Do podrozdz.1.2. -> 1.2", where the section number appears in the caption and again as the target. A chapter entry such as "Do rozdz.2. -> 2.1" also carries its number twice, with the fixed section 1 after it. With up to four entries per row, a reader has to compare many digits to confirm that a row says what its name promises.

The same habit shows in the section titles. `podrozdzialyTabeli` builds the seven titles of a table chapter from a chapter number, but chapter 7 does not use it. Its nine captions are written out by hand, and seven of them are the shared titles with a different number in front. If one of the shared titles is corrected, the chapter 7 copy needs the same correction separately.

The table chapter rows are the third instance. For the facts table the row holds "5.1", "5.2" and "5.7", and in all seven rows the structure page is section 1 and the creation page is section 2. Two facts vary between the rows: the chapter, and the section about other programs, which is 7 everywhere except for the rules, where it is 9.

What makes this worth fixing is that the irregular values are the interesting ones. The caption leading to 4.3 from page 4.2 has no final point, while the caption leading to 4.3 from page 4.4 has one. Today these two differ by a single character inside long literals that otherwise look alike. Once the regular entries are built by a function, the one that stays a literal stands out immediately.

For the navigation rows I add two small functions beside the existing test helpers. `doPodrozdz` takes the section number as text and puts it into both positions. `doRozdz` takes the chapter number and works out the target: page "0" for chapter 0, otherwise the chapter's first section. Chapter 0 needs its own branch because the manual's first page is numbered "0" and not "0.1", and the rows for pages 1.1, 1.5 and 1.9 all depend on that.

For example, `doPodrozdz("11.11")` gives "Do podrozdz.11.11. -> 11.11", which is exactly the literal in the present row for page 11.10. `doRozdz(12)` gives "Do rozdz.12. -> 12.1", and `doRozdz(0)` gives "Do rozdz.0. -> 0". Both agree with the literals they replace. Using `%1` twice in one pattern is safe, because `QString::arg` replaces every occurrence of the lowest-numbered place marker.

I could go further and compute a whole row from the page number: next section, previous section, next chapter, previous chapter. I decide against it. That would rebuild the navigation rules inside the test, including the missing 3.5 and the absence of a chapter after 13, and an error in the rules could then be repeated in the expectation. With the two functions a row still states which buttons exist, where they lead and in what order. Only the spelling of an ordinary button is shared.

For the same reason I do not give `doPodrozdz` a switch for the missing point. There is one such caption in these rows, so a literal "Do podrozdz.4.3 -> 4.3" is clearer than a parameter used once. The comment above that row needs to explain why it is written out, otherwise somebody tidying up later may turn it into a call and break the check.

For chapter 7, `podrozdzialyTabeli` gets an optional second argument with the titles that come between editing and printing. Called with only a chapter number, it produces the same seven captions as before, so the calls for the other table chapters do not change. Called with 7 and the two extra titles, the editing section stays 7.5, the rule editor becomes 7.6, the syntax check 7.7, printing 7.8 and other programs 7.9. These are the numbers in the present literals.

An alternative is to copy the shared list and insert the two titles at index 5. That works, but the index says nothing about the reason, while an argument named for its place before printing does. The trailing blank after "Weryfikacja poprawności składni reguły." must survive the move, because the captions are compared exactly. In the new call it sits inside the literal, where it was before.

In `rozdzialyTabel_data` the three page columns become two integers, `rozdzial` and `podrozdzObcy`. The test function then builds `struktura`, `generowanie` and `obcyProgram` as local strings under the names that were fetched until now, so the code further down can keep using them as they are. For the rules row, 7 and 9 give "7.1", "7.2" and "7.9". For the multimedia row, 10 and 7 give "10.1", "10.2" and "10.7". These are the same page numbers that the rows hold today.

The column types need care. `QFETCH` expects the type that `addColumn` declared, so both new columns are `int` and both are fetched as `int`. The row literals 4 and 7 are plain `int` as well. The comment about the third page also has to change, since it speaks of a page while the column now holds a section number.

There is a general risk in building expectations with code: a mistake in a helper affects many rows at once. Here it would show up quickly, because the helpers only format numbers and the result is still meant to be compared with what the library returns. If `doRozdz` produced "0.1" for chapter 0, the rows for chapter 1 would fail straight away. The helpers take nothing from the library, so the expectation stays independent of the code under test.

No new test cases are needed, because the purpose is to express the existing ones with less repetition. What has to be confirmed is that the suite passes with the same row names and the same number of rows as before. The rows to read most closely are those for pages 4.2 and 4.4, since they hold the only pair where the caption to one page is spelled in two ways, and the chapter 7 captions, since their numbers are now counted instead of typed.

@@ -21,17 +21,17 @@
 namespace {
 
 // The sections of the chapters on one table: "N.1. Struktura tabeli." ... "N.7. ...".
-QStringList podrozdzialyTabeli(int n)
+// The titles of `przedDrukiem` come between the editing and the printing section and push the
+// later numbers on.
+QStringList podrozdzialyTabeli(int n, const QStringList &przedDrukiem = {})
 {
-    // These are the seven section titles shared by the table chapters 4, 5, 6, 8, 9 and 10.
-    // Chapter 7 has its own list below.
-    const QStringList tytuly = {"Struktura tabeli.",
-                                "Generowanie tabeli.",
-                                "Otwarcie istniejącej tabeli.",
-                                "Generowanie nowego rekordu tabeli.",
-                                "Edycja istniejącego rekordu tabeli.",
-                                "Druk tabeli.",
-                                "Odwoływanie się do tabeli z poziomu obcego programu."};
+    // The table chapters 4 to 10 share these seven section titles. Only chapter 7 has more.
+    QStringList tytuly = {"Struktura tabeli.",
+                          "Generowanie tabeli.",
+                          "Otwarcie istniejącej tabeli.",
+                          "Generowanie nowego rekordu tabeli.",
+                          "Edycja istniejącego rekordu tabeli."};
+    tytuly << przedDrukiem << "Druk tabeli." << "Odwoływanie się do tabeli z poziomu obcego programu.";
     QStringList w;
     for (int i = 0; i < tytuly.size(); ++i)
         w << QStringLiteral("%1.%2. %3").arg(n).arg(i + 1).arg(tytuly[i]);
@@ -65,10 +65,7 @@
     t << podrozdzialyTabeli(4) << podrozdzialyTabeli(5) << podrozdzialyTabeli(6);
     // Chapter 7 has nine sections: the rule editor and the syntax check come after 7.5, which
     // pushes printing to 7.8 and other programs to 7.9.
-    t << "7.1. Struktura tabeli." << "7.2. Generowanie tabeli." << "7.3. Otwarcie istniejącej tabeli."
-      << "7.4. Generowanie nowego rekordu tabeli." << "7.5. Edycja istniejącego rekordu tabeli."
-      << "7.6. Obsługa edytora reguł." << "7.7. Weryfikacja poprawności składni reguły. " << "7.8. Druk tabeli."
-      << "7.9. Odwoływanie się do tabeli z poziomu obcego programu.";
+    t << podrozdzialyTabeli(7, {"Obsługa edytora reguł.", "Weryfikacja poprawności składni reguły. "});
     t << podrozdzialyTabeli(8) << podrozdzialyTabeli(9) << podrozdzialyTabeli(10);
     t << "11.1. Rodzaje wnioskowania w systemie TREMIDA."
       << "11.2. Etapy procesu wnioskowania."
@@ -120,6 +117,20 @@
     return w;
 }
 
+// The row of `przyciski` expected for a button to the section `numer` with the usual caption.
+QString doPodrozdz(const QString &numer)
+{
+    return QStringLiteral("Do podrozdz.%1. -> %1").arg(numer);
+}
+
+// The same for a button to the chapter `n`: it opens the chapter's first section, or page 0
+// when `n` is 0.
+QString doRozdz(int n)
+{
+    const QString cel = n == 0 ? QStringLiteral("0") : QStringLiteral("%1.1").arg(n);
+    return QStringLiteral("Do rozdz.%1. -> %2").arg(n).arg(cel);
+}
+
 } // namespace
 
 class TstInstrukcja : public QObject {
@@ -193,47 +204,37 @@
         QTest::addColumn<QString>("numer");
         QTest::addColumn<QStringList>("oczekiwane");
         // Page 0 has a single button, the one leading to chapter 1.
-        QTest::newRow("page 0 only forward") << "0" << QStringList{"Do rozdz.1. -> 1.1"};
+        QTest::newRow("page 0 only forward") << "0" << QStringList{doRozdz(1)};
         // The buttons come in a fixed order: next section, previous section, next chapter,
         // previous chapter. On chapter 1 the last of these leads to page 0.
-        QTest::newRow("first page") << "1.1"
-                                    << QStringList{"Do podrozdz.1.2. -> 1.2", "Do rozdz.2. -> 2.1",
-                                                   "Do rozdz.0. -> 0"};
-        QTest::newRow("inside a chapter") << "1.5"
-                                          << QStringList{"Do podrozdz.1.6. -> 1.6", "Do podrozdz.1.4. -> 1.4",
-                                                         "Do rozdz.2. -> 2.1", "Do rozdz.0. -> 0"};
-        QTest::newRow("last of chapter 1") << "1.9"
-                                           << QStringList{"Do podrozdz.1.8. -> 1.8", "Do rozdz.2. -> 2.1",
-                                                          "Do rozdz.0. -> 0"};
+        QTest::newRow("first page") << "1.1" << QStringList{doPodrozdz("1.2"), doRozdz(2), doRozdz(0)};
+        QTest::newRow("inside a chapter")
+            << "1.5" << QStringList{doPodrozdz("1.6"), doPodrozdz("1.4"), doRozdz(2), doRozdz(0)};
+        QTest::newRow("last of chapter 1") << "1.9" << QStringList{doPodrozdz("1.8"), doRozdz(2), doRozdz(0)};
         // The next section after 3.4 is 3.6 because 3.5 is absent. Chapter 3's section buttons
         // skip the gap in both directions.
-        QTest::newRow("3.4 goes on to 3.6") << "3.4"
-                                            << QStringList{"Do podrozdz.3.6. -> 3.6", "Do podrozdz.3.3. -> 3.3",
-                                                           "Do rozdz.4. -> 4.1", "Do rozdz.2. -> 2.1"};
+        QTest::newRow("3.4 goes on to 3.6")
+            << "3.4" << QStringList{doPodrozdz("3.6"), doPodrozdz("3.3"), doRozdz(4), doRozdz(2)};
         QTest::newRow("3.6 goes back to 3.4")
-            << "3.6" << QStringList{"Do podrozdz.3.4. -> 3.4", "Do rozdz.4. -> 4.1", "Do rozdz.2. -> 2.1"};
-        // The caption to 4.3 has no final point while the others do. The rows pin the library's
-        // captions exactly as they are.
+            << "3.6" << QStringList{doPodrozdz("3.4"), doRozdz(4), doRozdz(2)};
+        // On page 4.2 the caption to 4.3 has no final point while the others do, so it is written
+        // out. The rows pin the library's captions exactly as they are.
         QTest::newRow("caption without final point")
-            << "4.2" << QStringList{"Do podrozdz.4.3 -> 4.3", "Do podrozdz.4.1. -> 4.1", "Do rozdz.5. -> 5.1",
-                                    "Do rozdz.3. -> 3.1"};
+            << "4.2" << QStringList{"Do podrozdz.4.3 -> 4.3", doPodrozdz("4.1"), doRozdz(5), doRozdz(3)};
         QTest::newRow("back to 4.3 keeps its point")
-            << "4.4" << QStringList{"Do podrozdz.4.5. -> 4.5", "Do podrozdz.4.3. -> 4.3", "Do rozdz.5. -> 5.1",
-                                    "Do rozdz.3. -> 3.1"};
+            << "4.4" << QStringList{doPodrozdz("4.5"), doPodrozdz("4.3"), doRozdz(5), doRozdz(3)};
         QTest::newRow("rules chapter to 7.9")
-            << "7.8" << QStringList{"Do podrozdz.7.9. -> 7.9", "Do podrozdz.7.7. -> 7.7", "Do rozdz.8. -> 8.1",
-                                    "Do rozdz.6. -> 6.1"};
+            << "7.8" << QStringList{doPodrozdz("7.9"), doPodrozdz("7.7"), doRozdz(8), doRozdz(6)};
         QTest::newRow("two-digit sections")
-            << "11.10" << QStringList{"Do podrozdz.11.11. -> 11.11", "Do podrozdz.11.9. -> 11.9",
-                                      "Do rozdz.12. -> 12.1", "Do rozdz.10. -> 10.1"};
+            << "11.10" << QStringList{doPodrozdz("11.11"), doPodrozdz("11.9"), doRozdz(12), doRozdz(10)};
         // Page 12.2 is the last of its chapter, so it has only a previous-section button, and it
         // still links to both neighbouring chapters.
         QTest::newRow("chapter 12 leads to 13")
-            << "12.2" << QStringList{"Do podrozdz.12.1. -> 12.1", "Do rozdz.13. -> 13.1", "Do rozdz.11. -> 11.1"};
+            << "12.2" << QStringList{doPodrozdz("12.1"), doRozdz(13), doRozdz(11)};
         // Chapter 13 is the last one, so its pages have no next-chapter button.
         QTest::newRow("chapter 13 has no next chapter")
-            << "13.1" << QStringList{"Do podrozdz.13.2. -> 13.2", "Do rozdz.12. -> 12.1"};
-        QTest::newRow("last page") << "13.5" << QStringList{"Do podrozdz.13.4. -> 13.4", "Do rozdz.12. -> 12.1"};
+            << "13.1" << QStringList{doPodrozdz("13.2"), doRozdz(12)};
+        QTest::newRow("last page") << "13.5" << QStringList{doPodrozdz("13.4"), doRozdz(12)};
     }
     void nawigacja()
     {
@@ -324,25 +325,26 @@
     void rozdzialyTabel_data()
     {
         QTest::addColumn<int>("tabela");
-        QTest::addColumn<QString>("struktura");
-        QTest::addColumn<QString>("generowanie");
-        QTest::addColumn<QString>("obcyProgram");
-        // The third page differs by table: for the rules it is 7.9, because chapter 7 has nine
-        // sections.
-        QTest::newRow("systems") << int(Tabela::Systemy) << "4.1" << "4.2" << "4.7";
-        QTest::newRow("facts") << int(Tabela::Fakty) << "5.1" << "5.2" << "5.7";
-        QTest::newRow("enumerated values") << int(Tabela::WartFaktWylicz) << "6.1" << "6.2" << "6.7";
-        QTest::newRow("rules") << int(Tabela::Reguly) << "7.1" << "7.2" << "7.9";
-        QTest::newRow("constants") << int(Tabela::Stale) << "8.1" << "8.2" << "8.7";
-        QTest::newRow("trajectory") << int(Tabela::Trajektoria) << "9.1" << "9.2" << "9.7";
-        QTest::newRow("multimedia") << int(Tabela::PlikiMult) << "10.1" << "10.2" << "10.7";
+        QTest::addColumn<int>("rozdzial");
+        QTest::addColumn<int>("podrozdzObcy");
+        // The section on other programs is the last of its chapter: 7, but 9 for the rules,
+        // because chapter 7 has nine sections.
+        QTest::newRow("systems") << int(Tabela::Systemy) << 4 << 7;
+        QTest::newRow("facts") << int(Tabela::Fakty) << 5 << 7;
+        QTest::newRow("enumerated values") << int(Tabela::WartFaktWylicz) << 6 << 7;
+        QTest::newRow("rules") << int(Tabela::Reguly) << 7 << 9;
+        QTest::newRow("constants") << int(Tabela::Stale) << 8 << 7;
+        QTest::newRow("trajectory") << int(Tabela::Trajektoria) << 9 << 7;
+        QTest::newRow("multimedia") << int(Tabela::PlikiMult) << 10 << 7;
     }
     void rozdzialyTabel()
     {
         QFETCH(int, tabela);
-        QFETCH(QString, struktura);
-        QFETCH(QString, generowanie);
-        QFETCH(QString, obcyProgram);
+        QFETCH(int, rozdzial);
+        QFETCH(int, podrozdzObcy);
+        const QString struktura = QStringLiteral("%1.1").arg(rozdzial);
+        const QString generowanie = QStringLiteral("%1.2").arg(rozdzial);
+        const QString obcyProgram = QStringLiteral("%1.%2").arg(rozdzial).arg(podrozdzObcy);
         const OpisTabeli &o = opisTabeli(Tabela(tabela));
         QStringList kolumny;
         for (const OpisKolumny &k : o.kolumny)
